Measuring how much space a tree takes runs a complete walk. A full entry, dates included, is handed to a visitor that keeps one number from it, so trees with many files pay for work that is thrown away. `FileWalker::sizes` also plans its readers from the concurrency limit, even when fewer trees than that are measured.

Make `allocatedSize` and `sizes` do only the work a total needs, and share the readers among the walks that can really run together. Totals, debug messages and ordinary walks must stay as they are. A stopped measurement still returns a partial total, which may include everything already listed in the folder it reached.

`totalSize` is the one function behind both `allocatedSize` and `sizes`. Today it calls `walkTree` with a visitor that looks at `visit.kind`, adds `visit.entry.allocatedSize` when the visit is a file, and answers `proceed` for everything. Folder visits, before and after the contents, reach this visitor only to be ignored.

The cost lies in what is prepared for each of those visits. `fill` computes the allocated size, but it also sets the length and converts two timestamps with `fromEpochSeconds`. The walk probably also assembles the item's full path before every call, because the visitor is promised one. The visitor is a `std::function`, so each item costs an indirect call as well. A total needs none of this except the block count.

These measurements matter to the program. The application inventory, the leftover and orphan searches and the folder rules all call `FileWalker::sizes`, and several junk rules call `allocatedSize` on one folder. Such trees can hold very many small files, which is where a cost per item weighs most against the reading itself.

The data is already there in a better form. A `FolderListing` holds every item of a folder together with its `ItemStatus`, so a folder's files can be added up in one loop over `items` as soon as the listing is taken. After that, only the items of kind `folder` need any attention, because they have to be entered in turn.

I considered keeping `walkTree` and giving it a mode that skips the expensive parts. That would put a condition around nearly every step of a loop whose job is to produce visits in a documented order. A separate, short pass is easier to read, provided it does not duplicate the set-up. So I move three pieces out of `walkTree`: starting the read-ahead, the guard that finishes and releases it, and taking a listing with its debug message.

The new pass must take folders in the same order as the walk. `ReadAhead` reads the folders nearest to the walk's position first, and a different order would make it read the wrong ones early. `totalSize` therefore keeps a stack of `Frame` objects and enters subfolders in listing order, depth first. Adding a folder's files before entering its subfolders changes only the order of the additions, not the order in which listings are taken.

The pass still builds paths, but only for folders. `takeListing` names the folder in its "Cannot read the folder" message, and someone who turns on the walker's debug output should see the same text for a measurement as before. One path per folder is a small price for that, and the files no longer need one.

Take a folder `/data/logs` with two files of 8 and 16 blocks and a subfolder `old` with one file of 24 blocks. Under the present code the visitor is called seven times: for the two folders before and after their contents, and for the three files. The result is 4096 + 8192 + 12288, which is 24576 bytes. Under the new code the first listing adds 12288, the path `/data/logs/old` is built once, and the second listing adds another 12288. The total is again 24576, without a single visitor call.

The second weakness is in `sizes`. It passes `maxConcurrent` to `totalSize` as `share`, and `readerPlan` documents that value as a walk running beside `share` - 1 others. With one root and a limit of 4, the plan is told that three other walks are running, although there are none. `parallelFor` never uses more threads than there are indices, so the smaller of the root count and the limit is the right value: 1 for one root, 3 for three roots, and still 4 for ten. A single tree may therefore get more readers than it does now, which is intended.

Several edge cases have to keep their present results. An empty or missing root gives 0. A root that is not a folder gives its own allocated bytes, even when a stop has already been requested, because today the visitor adds them before the stop is checked. A folder root with a stop already requested gives 0, so I test the token before starting any read-ahead. An unreadable folder adds nothing, and a folder on another device is not entered, since only items of kind `folder` are followed.

A stop during the measurement behaves slightly differently. The new pass checks the token between items while it looks for subfolders, but it adds a taken listing in full. A partial total may then include files that today's visitor would not have reached. The result is still a partial total of real items, which is what `allocatedSize` promises, and finishing a loop of additions over memory takes very little time.

Releasing what was read ahead needs the same care in both passes. The present guard calls `finish` and then `release` for each frame left on the stack, because listings that were never taken and their jobs can keep each other alive. I move this `Finish` struct out of the function unchanged and declare it after the frames in `totalSize` as well, so it runs before they are destroyed. An early end through a stop is exactly the case where it matters.

Two small consequences follow. The rule of 512 bytes per block is now needed by both `fill` and the measurement, so it goes into `allocatedBytes` instead of being written twice. `walkTree` also loses its `share` parameter: `walk` and `walkHinted` always pass 1, and the only caller that passed anything else no longer uses the function. Overflow is still checked by `addChecked` with the same "FileWalker" text.

A test should compare `allocatedSize` with the sum over the file visits of `walk` on the same nested tree, including an empty folder, a symbolic link and a file with two hard links, which counts once per link. Others should cover a file as the root, a missing root and a folder measured with a stop already requested. For `sizes`, a single root with a large limit should give the same number as `allocatedSize`. The number of readers does not show in that result, so the tests can only confirm that the totals do not depend on it.

@@ -31,8 +31,12 @@
 // Listings read ahead and not yet reached by the walk stay below this many bytes.
 constexpr std::size_t readAheadBudget = 4u << 20;
 
+std::int64_t allocatedBytes(const ItemStatus& status) {
+    return status.blocks * 512;
+}
+
 void fill(FileWalker::Entry& entry, const ItemStatus& status, bool isFolder) {
-    entry.allocatedSize = isFolder ? 0 : status.blocks * 512;
+    entry.allocatedSize = isFolder ? 0 : allocatedBytes(status);
     entry.length = isFolder ? 0 : status.length;
     entry.modified = fromEpochSeconds(status.modified);
     entry.accessed = fromEpochSeconds(status.accessed);
@@ -52,11 +56,60 @@
     int level = 0;
 };
 
+// Starts reading ahead of one pass over the folder at `root`, which runs beside `share` - 1
+// others, with the threads told by the storage the root lies on.
+std::shared_ptr<walker::ReadAhead> startReadAhead(const std::string& root,
+                                                  const ItemStatus& rootStatus,
+                                                  std::stop_token stop, int share,
+                                                  const FileWalker::FolderHint& readsAheadOf = {},
+                                                  const FileWalker::Reports& reports = {}) {
+    const std::string& sysRoot = platform::Environment::current()->sysRoot;
+    const walker::ReaderPlan plan = walker::readerPlan(
+        walker::storageOf(root, rootStatus.device, sysRoot), platform::availableProcessors(), share,
+        walker::queueDepthOf(rootStatus.device, sysRoot));
+    if (platform::log::debugOn(platform::log::Area::walker)) {
+        platform::log::debug(
+            platform::log::Area::walker,
+            "Walking " + root + " with " + std::to_string(plan.readers) + " readers ahead" +
+                (plan.watchDisk
+                     ? ", " + std::to_string(plan.waitingReaders) + " once reads wait on the disk"
+                     : std::string()));
+    }
+    return std::make_shared<walker::ReadAhead>(rootStatus.device, plan, readAheadBudget, stop,
+                                               readsAheadOf, reports.listed);
+}
+
+// Ends the read-ahead when the pass ends, however it ends, then lets go of what was read ahead
+// and never visited.
+struct Finish {
+    walker::ReadAhead& readAhead;
+    std::vector<Frame>& frames;
+    ~Finish() {
+        readAhead.finish();
+        for (Frame& frame : frames) {
+            readAhead.release(*frame.listing);
+        }
+    }
+};
+
+// The listing of the folder at `path`, which the pass enters now. Never null.
+std::unique_ptr<FolderListing> takeListing(walker::ReadAhead& readAhead,
+                                           const std::shared_ptr<walker::FolderJob>& job,
+                                           const std::string& path) {
+    auto listing = readAhead.take(job);
+    if (listing->error != 0 && platform::log::debugOn(platform::log::Area::walker)) {
+        platform::log::debug(platform::log::Area::walker,
+                             "Cannot read the folder " + path + ": " +
+                                 std::generic_category().message(listing->error));
+    }
+    return listing;
+}
+
 // The walk: one pass in the order of a physical, one-device hierarchy walk without sorting (each
 // folder's items in the order the file system lists them, folders before and after their
 // contents), with folders read ahead by up to `workers` threads. The visitor runs on this thread.
 void walkTree(const std::string& root, const FileWalker::Visitor& visitor, std::stop_token stop,
-              int share, const FileWalker::FolderHint& readsAheadOf = {},
+              const FileWalker::FolderHint& readsAheadOf = {},
               const FileWalker::Reports& reports = {}) {
     using Kind = FileWalker::VisitKind;
     using Decision = FileWalker::Decision;
@@ -89,47 +142,15 @@
         return;
     }
 
-    // Threads reading ahead for this walk, told by the storage the root lies on.
-    const std::string& sysRoot = platform::Environment::current()->sysRoot;
-    const walker::ReaderPlan plan = walker::readerPlan(
-        walker::storageOf(root, rootStatus.device, sysRoot), platform::availableProcessors(), share,
-        walker::queueDepthOf(rootStatus.device, sysRoot));
-    if (platform::log::debugOn(platform::log::Area::walker)) {
-        platform::log::debug(
-            platform::log::Area::walker,
-            "Walking " + root + " with " + std::to_string(plan.readers) + " readers ahead" +
-                (plan.watchDisk
-                     ? ", " + std::to_string(plan.waitingReaders) + " once reads wait on the disk"
-                     : std::string()));
-    }
-    const auto readAhead = std::make_shared<walker::ReadAhead>(
-        rootStatus.device, plan, readAheadBudget, stop, readsAheadOf, reports.listed);
+    const auto readAhead = startReadAhead(root, rootStatus, stop, 1, readsAheadOf, reports);
     std::vector<Frame> frames;
-    // Ends the read-ahead when the walk ends, however it ends, then lets go of what was read
-    // ahead and never visited.
-    const struct Finish {
-        walker::ReadAhead& readAhead;
-        std::vector<Frame>& frames;
-        ~Finish() {
-            readAhead.finish();
-            for (Frame& frame : frames) {
-                readAhead.release(*frame.listing);
-            }
-        }
-    } finish{*readAhead, frames};
+    const Finish finish{*readAhead, frames};
     // Enters the folder the entry names; false when it has nothing to visit inside.
     auto enter = [&](const std::shared_ptr<walker::FolderJob>& job, const ItemStatus& status,
                      std::size_t prefixLength) {
-        auto listing = readAhead->take(job);
-        if (listing->error != 0) {
-            if (platform::log::debugOn(platform::log::Area::walker)) {
-                platform::log::debug(platform::log::Area::walker,
-                                     "Cannot read the folder " + entry.path + ": " +
-                                         std::generic_category().message(listing->error));
-            }
-            if (reports.unreadable) {
-                reports.unreadable(entry, listing->error);
-            }
+        auto listing = takeListing(*readAhead, job, entry.path);
+        if (listing->error != 0 && reports.unreadable) {
+            reports.unreadable(entry, listing->error);
         }
         if (!listing->readable) {
             return false; // announced, never closed: an unreadable folder has no post-order visit
@@ -190,30 +211,74 @@
     }
 }
 
+// What the file visits of a walk would add up to. Takes the folders in the walk's order, which the
+// read-ahead follows, but adds up each listing as it is taken, making no entry for any item. Only
+// folders get a path, for the log.
 std::int64_t totalSize(const std::string& root, std::stop_token stop, int share) {
+    ItemStatus rootStatus;
+    if (root.empty() || !walker::statusAt(AT_FDCWD, root.c_str(), rootStatus)) {
+        return 0;
+    }
+    if (!S_ISDIR(rootStatus.mode)) {
+        return allocatedBytes(rootStatus);
+    }
+    if (stop.stop_requested()) {
+        return 0;
+    }
     std::int64_t total = 0;
-    walkTree(
-        root,
-        [&](const FileWalker::Visit& visit) {
-            if (visit.kind == FileWalker::VisitKind::file) {
-                addChecked(total, visit.entry.allocatedSize, "FileWalker");
-            }
-            return FileWalker::Decision::proceed;
-        },
-        stop, share);
+    std::string path = root;
+    const auto readAhead = startReadAhead(root, rootStatus, stop, share);
+    std::vector<Frame> frames;
+    const Finish finish{*readAhead, frames};
+    // Enters the folder at `path` and counts the files directly in it.
+    auto enter = [&](const std::shared_ptr<walker::FolderJob>& job, std::size_t prefixLength) {
+        auto listing = takeListing(*readAhead, job, path);
+        if (!listing->readable) {
+            return;
+        }
+        for (const ListedItem& item : listing->items) {
+            if (item.kind == ListedItem::Kind::file) {
+                addChecked(total, allocatedBytes(item.status), "FileWalker");
+            }
+        }
+        Frame frame; // its status and level serve visits only
+        frame.listing = std::move(listing);
+        frame.prefixLength = prefixLength;
+        frames.push_back(std::move(frame));
+    };
+    {
+        const auto rootJob = readAhead->rootJob(root, rootStatus);
+        enter(rootJob, rootJob->prefixLength);
+    }
+    while (!frames.empty() && !stop.stop_requested()) {
+        Frame& frame = frames.back();
+        if (frame.next == frame.listing->items.size()) {
+            frames.pop_back();
+            continue;
+        }
+        const ListedItem& item = frame.listing->items[frame.next++];
+        if (item.kind != ListedItem::Kind::folder) {
+            continue;
+        }
+        path.resize(frame.prefixLength);
+        path += '/';
+        path.append(frame.listing->name(item));
+        const auto job = item.job;
+        enter(job, path.size());
+    }
     return total;
 }
 
 } // namespace
 
 void FileWalker::walk(const std::string& root, const Visitor& visitor, std::stop_token stop) {
-    walkTree(root, visitor, stop, 1);
+    walkTree(root, visitor, stop);
 }
 
 void FileWalker::walkHinted(const std::string& root, const Visitor& visitor,
                             const FolderHint& readsAheadOf, std::stop_token stop,
                             const Reports& reports) {
-    walkTree(root, visitor, stop, 1, readsAheadOf, reports);
+    walkTree(root, visitor, stop, readsAheadOf, reports);
 }
 
 std::int64_t FileWalker::allocatedSize(const std::string& root, std::stop_token stop) {
@@ -230,12 +295,15 @@
     if (maxConcurrent == 0) {
         return result;
     }
-    // The walks share the processors instead of each starting a full set of readers.
+    // The walks share the processors instead of each starting a full set of readers: as many
+    // walks as can run at once, which few roots keep below the limit.
+    const int share =
+        static_cast<int>(std::min(roots.size(), static_cast<std::size_t>(maxConcurrent)));
     std::mutex resultMutex;
     // Every root gets its entry, a stopped walk's partial size included: `stop` is the walks'.
     parallelFor(roots.size(), static_cast<std::size_t>(maxConcurrent), std::stop_token(),
                 [&](std::size_t index) {
-                    const std::int64_t size = totalSize(roots[index], stop, maxConcurrent);
+                    const std::int64_t size = totalSize(roots[index], stop, share);
                     std::lock_guard lock(resultMutex);
                     result[roots[index]] = size;
                 });
